Make loading CA bundles cheaper. parseCaPems copies the text of every bundle file into a second buffer, even when only one file is configured, and that buffer stays allocated while the certificates are parsed. With several files, the buffer also regrows as it is filled. Bundles can be up to 16 MiB each, and server loading, the TLS settings and the sending agent all go through this function. Cut the avoidable copying and memory use there, and in assembling the CA list for the CRL check. Certificates found, their order and the reported errors must stay the same.

parseCaPems reads each configured file into `content`, appends that string to `buffer`, and adds a line feed. Once all the files are read, it decodes `buffer` and parses the certificate blocks. A bundle's text therefore exists twice for a while: once as the string that ReadWholeFile returned, and once inside `buffer`. `buffer` is also a local of the whole function, so it stays allocated during the parsing loop, although each PemBlock owns its decoded bytes and the loop never looks at the text again.

The waste is easiest to see with one file of 200,000 bytes. Today those bytes are copied into an empty `buffer`, and the line feed may force another reallocation. The resulting 200,001 bytes then stay in memory until the function returns. With the new lines, the string that came from the file becomes the joined text itself. Reserving 200,001 bytes costs at most one reallocation, and none if the string already has a spare byte. Whether ReadWholeFile usually leaves such room still has to be checked, but the worst case is one copy.

With several files the cost is regrowth. Three files at the 16 MiB limit give 50,331,651 bytes including the three line feeds. Today `buffer` reaches that size in steps, and each step that exceeds its capacity copies everything gathered so far. If I keep the texts separate until all of them are read, I know the total before joining and can allocate once. The price is that the separate texts and the joined allocation coexist briefly, about 96 MiB in this example. Typical doubling growth already reaches a similar or higher peak in the present code, so I accept that.

The obvious alternative is to decode each file on its own and skip joining altogether. I reject it because it can change results. A block that is cut off at the end of one file is currently decoded together with whatever starts the next file, and separate decoding would treat that input differently. Parsing each file straight after reading it would also change which error wins. Today an unreadable second file is reported before a malformed certificate in the first, because all reading comes first. Collecting the texts in a vector keeps that order.

The line feed after every text has to stay, including the one after the last. It keeps an END line without a final line feed apart from the next file's BEGIN line. I could drop the last one to save a byte, but then DecodePem would receive a slightly different text, and the saving is not worth relying on how it treats an unterminated END line. An empty list of paths needs its own guard, since there is no first text to take over. It yields an empty string, which is what the decoder gets today.

Lifetimes need some care. If the joined text is a temporary in the statement that initialises the vector of blocks, it is gone before the first certificate is parsed. Putting the same call in the range-for header could keep it alive for the whole loop under newer lifetime rules. A by-value parameter can also live until the end of the caller's full expression, which here includes the decoding. The joining function therefore clears its texts before it returns, so that the second and later files are not held while DecodePem runs.

The CRL step in NewServer has a small version of the same problem. It copies `clientRootsSingle` into `cas` and then inserts the intermediates, which normally forces a reallocation because the copy has little or no spare capacity. Reserving room for both lists first avoids that. Roots still come before intermediates, and `clientRootsSingle` is still only read. The gain is minor, but it belongs to the same loading work.

Tests should pin down behaviour rather than timings. One case should load two bundles where the first has no final line feed and expect the certificates of both, in file order. Another should pair a malformed first bundle with a missing second one and expect the error for the missing file. An empty path list should still succeed with both lists empty.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "paths/paths.hpp"
 #include "strfmt/strfmt.hpp"
@@ -43,6 +44,26 @@
   std::transform(ext.begin(), ext.end(), ext.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return ext;
+}
+
+// The texts in order, each followed by a line feed. The line feed keeps the last line of a file
+// without a final one apart from the next file's first line.
+std::string JoinPemTexts(std::vector<std::string> texts) {
+  if (texts.empty()) return {};
+  std::size_t total = 0;
+  for (const std::string& text : texts) total += text.size() + 1;
+  // The first text's storage is taken over, so a single bundle is copied only when its string has
+  // no room for the line feed.
+  std::string joined = std::move(texts.front());
+  joined.reserve(total);
+  joined += '\n';
+  for (std::size_t i = 1; i < texts.size(); ++i) {
+    joined += texts[i];
+    joined += '\n';
+  }
+  // The parameter can live until the end of the caller's statement, which also decodes the result.
+  texts.clear();
+  return joined;
 }
 
 }  // namespace
@@ -124,8 +145,11 @@
 
   // A CRL must come from a CA of the client CA bundles; with none configured, none can.
   if (!server->ClientCrls.empty()) {
-    // A copy, so that appending the intermediates leaves clientRootsSingle holding roots only.
-    CertPool cas = server->clientRootsSingle;
+    // A list of its own, so that clientRootsSingle keeps holding roots only; allocated once for
+    // both kinds.
+    CertPool cas;
+    cas.reserve(server->clientRootsSingle.size() + server->clientIntermediatesSingle.size());
+    cas.insert(cas.end(), server->clientRootsSingle.begin(), server->clientRootsSingle.end());
     cas.insert(cas.end(), server->clientIntermediatesSingle.begin(),
                server->clientIntermediatesSingle.end());
     auto crls = LoadCrls(server->ClientCrls, cas);
@@ -149,21 +173,23 @@
 }
 
 errors::Result<CaPems> parseCaPems(const std::vector<std::string>& paths) {
-  std::string buffer;
+  // Every file is read before any is decoded, so an unreadable file is reported first.
+  std::vector<std::string> texts;
+  texts.reserve(paths.size());
   for (const std::string& configured : paths) {
     std::string path = configured;  // the configured path itself stays as written
     if (auto st = paths::RealPath(path); !st) return std::unexpected(st.error());
-    // The limit applies to each file, not to the sum: three bundles can bring the buffer to about
-    // 48 MiB.
+    // The limit applies to each file, not to the sum: three bundles can bring the joined text to
+    // about 48 MiB.
     auto content = ReadWholeFile(path, kMaxPemFileSize);
     if (!content) return std::unexpected(content.error());
-    buffer += *content;
-    // Keeps the last line of a file without a final line feed apart from the next file's first
-    // line.
-    buffer += '\n';
+    texts.push_back(std::move(*content));
   }
   CaPems out;
-  for (const PemBlock& block : DecodePem(buffer)) {
+  // The joined text is a temporary of this statement, so only the decoded blocks remain while the
+  // certificates are parsed.
+  const std::vector<PemBlock> blocks = DecodePem(JoinPemTexts(std::move(texts)));
+  for (const PemBlock& block : blocks) {
     // Exactly "CERTIFICATE" here: bundles are not read with the pair files' case rule.
     if (block.type != "CERTIFICATE") continue;
     auto cert = ParseCertificate(block.bytes);
